The audio fuzz target reads one channel at a time. The audio reader can also fill several channels in one pass over the frames, and on fuzzed input that path is not exercised here, so a crash, a misplaced channel or a wrong frame count in it would go unnoticed. When a fuzzed regular file opens, the target should also read two channels together (the one channel of a mono file) and hold them to what each gives alone. It should also confirm that requests the reader must refuse take no frames. Existing checks and the meaning of inputs should stay.

The target's job is to hold `AudioFile` to its interface on arbitrary bytes. Today `readAll` pulls samples with the `read` that takes a channel number, a buffer and a block size. `AudioFile` has a second `read`, which takes a span of channel numbers and a span of output pointers and fills them in one pass over the frames. Nothing in the places I am touching calls it, so the arithmetic that spreads interleaved frames over several outputs probably gets no fuzzing from this target.

The interface makes that overload easy to check. It is described as the same read for several channels, with channel `channels[i]` going into `outs[i]`, and as reading nothing when a channel is beyond the file or the two counts differ. So the single-channel read is a ready reference, and the refusals have a definite result of 0. I do not need a model of any audio format.

I considered letting `readAll` take a list of channels instead of one. That would replace the single-channel coverage, and the comparison needs both ways of reading. Choosing between them with a bit of the first input byte would change what saved inputs mean. A separate `checkTogether`, run whenever the file opened, avoids both problems. The price is more decoding for each input that opens: one more pass for a mono file and two more for a file with several channels.

For the channels I take the one already read, `channel % channels`, and the one after it, wrapping to the first. When the chosen channel is the last one, the request is in descending order, which would expose code that assumes ascending channels. A mono file has no second channel, so it asks for a list of one. I prefer that to naming channel 0 twice, because the interface says nothing explicit about repeated channels and a fuzz target should not settle that question by accident.

Take a stereo PCM file of three frames with `channel` 1 and a `block` of 38. Under the present lines, `fromFile.values` holds the three samples of channel 1, which are checked against the header's frame count and full scale, and the file's part ends there. With the new check, `wanted` is {1, 0}, and a second `readAll` supplies the three samples of channel 0. The joint read should then return 3, with each buffer matching its own reference. If the overload swapped the outputs, the present target would pass, while the new one aborts as soon as the two channels differ in a sample.

Take next a mono file of three frames with a `block` of 1. Here `wanted` is {0} and there is no second reference read. The joint read should return 1 three times and then 0, so `done` ends at 3 and equals the size of `alone.values`. This case pins the end of the data: a loop that stops one frame early or returns one extra is caught by the size comparison after the loop or by the bounds test inside it.

The refused requests go first, on the same `AudioFile` that is then read. One names channel number `channels`, which is just beyond the file because channels count from 0. The other passes one channel fewer than there are outputs, which for a mono file is an empty list against one buffer. Both must return 0. Because the comparison afterwards starts at the first frame, a refusal that silently consumed frames would also show up as a mismatch. I take "nothing is read" to mean that later reads go on normally.

Sample equality needs some care. A file with floating-point samples can carry NaN, and plain `==` would report a difference between two identical decodes. `sameSample` therefore accepts two NaN values as equal and otherwise compares exactly. I do not want a tolerance, since both paths should deliver the same decoded numbers, and a small difference would itself be worth looking at.

The bound on the work now matters in two loops. The present code writes 4096 in the loop of `readAll` and again in the checks that allow a read cut off at `4096 * block` values. The joint loop has to stop at exactly the same place, or a long file would give different totals with nothing wrong in the reader. I give the number one name, `kMaxRounds`, and use it in those places, with the same value, so the existing checks accept what they accept now.

Each extra read opens its own `InputFile` on the path, because `AudioFile::open` expects a file at its first byte and the earlier `file` has already been read. That suits the scratch file, whose path can be opened again. It does not suit the pipe, which is read only once, so the pipe keeps its single-channel read and the joint check is confined to the regular file. I also require the second open to succeed: the bytes are the same, so a different answer would mean the reader depends on something other than its input.

Each block is compared as it arrives, so the joint read does not have to store whole channels again, and the reference for the first channel is passed by reference rather than copied. The bounds test runs before `std::equal`, so the target does not read past its own reference when the overload returns too many frames. In a build without the audio library every open is refused, so the new check is not reached there. A useful seed would be a small stereo file whose two channels differ, since equal channels cannot reveal a swap.

@@ -1,14 +1,19 @@
 // The audio reader on any bytes, as a regular file and as a pipe: it opens or refuses
 // without a crash, a leak or a hang; an opened file has a channel and a rate; a read gives
 // no more frames than asked or than the header gives, and PCM samples within full scale;
-// looksLikeAudio looks at the first bytes alone.
+// channels of a regular file read together give what each gives alone, and a refused
+// request takes no frames; looksLikeAudio looks at the first bytes alone.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +35,9 @@
   std::vector<double> values;
 };
 
+// A bound on the work, in blocks: the inputs are small, a header may claim anything.
+constexpr int kMaxRounds = 4096;
+
 // Channel `channel` (when the file has it) in blocks of `block` frames.
 Read readAll(tavelo::InputFile& file, int channel, std::size_t block) {
   Read read;
@@ -42,8 +50,7 @@
   read.format = audio.format();
   require(read.format.channels >= 1 && read.format.sampleRate > 0.0, "an opened file has a channel and a rate");
   std::vector<double> buffer(block);
-  // A bound on the work: the inputs are small, a header may claim anything.
-  for (int rounds = 0; rounds < 4096; ++rounds) {
+  for (int rounds = 0; rounds < kMaxRounds; ++rounds) {
     const std::size_t got = audio.read(channel % read.format.channels, buffer.data(), block);
     require(got <= block, "no more frames than asked");
     read.values.insert(read.values.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
@@ -53,6 +60,56 @@
 }
 
 bool samePcm(const std::string& subtype) { return subtype.find("PCM") != std::string::npos; }
+
+// Files of floating-point samples may hold NaN, which equals nothing.
+bool sameSample(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Channel `channel` and the one after it (the first after the last), read in one pass over
+// the file at `path`, give what each gives alone; `alone` is what readAll gave for
+// `channel`. A mono file is asked for its one channel.
+void checkTogether(const std::string& path, const Read& alone, int channel, std::size_t block) {
+  const int channels = alone.format.channels;
+  std::vector<int> wanted{channel % channels};
+  Read next;
+  if (channels > 1) {
+    wanted.push_back((wanted[0] + 1) % channels);
+    tavelo::InputFile file;
+    require(file.open(path) == tavelo::InputFile::Status::ok, "the file opens for the next channel");
+    next = readAll(file, wanted[1], block);
+  }
+  const std::vector<double>* expected[] = {&alone.values, &next.values};
+
+  tavelo::InputFile file;
+  require(file.open(path) == tavelo::InputFile::Status::ok, "the file opens for several channels");
+  tavelo::AudioFile audio;
+  require(audio.open(file) == tavelo::AudioFile::Status::ok, "the same bytes open again");
+  std::vector<std::vector<double>> buffers(wanted.size(), std::vector<double>(block));
+  std::vector<double*> outs;
+  for (std::vector<double>& buffer : buffers) outs.push_back(buffer.data());
+
+  // Refused requests come first: the frames compared below still start at the first.
+  const std::vector<int> beyond(outs.size(), channels);
+  require(audio.read(beyond, outs, block) == 0, "a channel beyond the file reads nothing");
+  require(audio.read(std::span<const int>(wanted).subspan(1), outs, block) == 0, "counts that differ read nothing");
+
+  std::size_t done = 0;
+  for (int rounds = 0; rounds < kMaxRounds; ++rounds) {
+    const std::size_t got = audio.read(wanted, outs, block);
+    require(got <= block, "no more frames than asked of several channels");
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      const std::vector<double>& values = *expected[i];
+      require(got <= values.size() - done, "no more frames together than alone");
+      require(std::equal(buffers[i].begin(), buffers[i].begin() + static_cast<std::ptrdiff_t>(got),
+                         values.begin() + static_cast<std::ptrdiff_t>(done), sameSample),
+              "a channel has the same samples together as alone");
+    }
+    done += got;
+    if (got < block) break;
+  }
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    require(expected[i]->size() == done, "as many frames together as alone");
+  }
+}
 
 }  // namespace
 
@@ -71,11 +128,12 @@
   const Read fromFile = readAll(file, channel, block);
   if (fromFile.opened) {
     require(fromFile.format.frames < 0 || fromFile.values.size() <= static_cast<std::size_t>(fromFile.format.frames) ||
-                fromFile.values.size() == 4096 * block,
+                fromFile.values.size() == kMaxRounds * block,
             "no more frames than the header gives");
     if (samePcm(fromFile.format.subtype)) {
       for (double v : fromFile.values) require(v >= -1.0 && v <= 1.0, "PCM within full scale");
     }
+    checkTogether(scratch.path(), fromFile, channel, block);
   }
 
   // The same bytes on a pipe, which holds all of them, read as a stream. A stream's
@@ -96,7 +154,7 @@
     if (fromPipe.opened) {
       require(fromPipe.format.frames < 0 ||
                   fromPipe.values.size() <= static_cast<std::size_t>(fromPipe.format.frames) ||
-                  fromPipe.values.size() == 4096 * block,
+                  fromPipe.values.size() == kMaxRounds * block,
               "no more frames from the pipe than its header gives");
     }
   }
